In the repeated query tests, whether a query hit something and what it hit are kept apart, so the same comparison is spelled out several times: once for sweeps, again field by field for the ray, and the hit-or-miss check is repeated for each query and in the test of two sweeps ending in the same place. Ray mismatches and hit-or-miss mismatches also carry no label. Please have one comparison serve every query, with each failure naming its query. A hit-or-miss mismatch in one query should no longer hide the others. The comment on the comparison should describe the equality really used.

`Answers` holds four bools and, separately, four hit structs, and only the names tie `down` to `downHit` or `edgeRay` to `edgeHit`. Whoever compares two `Answers` has to restore that pairing by hand. That is why the two-argument `ExpectSame` first asserts four bools, then guards each hit comparison with the matching bool, and finally writes out the ray's fields one by one.

The ray gets its own four expectations only because `rayHit` is a `RaycastHit` while the others are `CharacterSweepHit`. Both types have `distance`, `point`, `normal` and `collider`, and the checks on them are identical. The only difference is that the sweep version streams `what` into each failure and the ray version streams nothing. The last test repeats the pattern once more: it keeps `again`, `second` and `alone` as separate variables, asserts that the bools agree, and compares the hits if there was one.

The cause is the data layout, so I start there. A small template, `Answer<Hit>`, keeps `found` and `hit` together, and `Answers` becomes three sweep-type answers and one ray answer. A single `ExpectSame` template over `Hit` then checks `found`, returns if nothing was met, and compares the four fields. The overload for `Answers` shrinks to four calls, each with its label.

I could instead leave `Answers` as it is and only make the existing hit comparison a template. That would remove the ray's duplicate block, but the four assertions, the guards and the copy of the same logic in the last test would all stay. Converting `RaycastHit` into `CharacterSweepHit` would also work, but it copies fields for no purpose other than to satisfy a parameter type. `std::optional` is another candidate, yet the queries return a bool and fill an output parameter, so a plain bool beside the hit fits those signatures with less ceremony.

One behaviour changes when a test fails. Today, if the asked world says `down` is true and the fresh world says it is false, `ASSERT_EQ(asked.down, fresh.down)` returns from the whole function, and `across`, `edgeRay` and `ray` are not compared at all. With the new code the same assertion fails inside the call for "down" and returns from that call only, so the other three queries are still compared. The test fails in both cases, but the new output shows whether a stale answer is confined to one kind of query.

A second example concerns the ray. Suppose both worlds report a hit, with distances of 1.004 and 1.002. The present code fails on `asked.rayHit.distance` against `fresh.rayHit.distance` without a label, whereas a sweep in the same situation prints "down" or "across". The new code fails on the same two numbers and appends "ray". Since the shared expression no longer contains the query's name, that label becomes necessary, and the `found` assertion needs it for the same reason.

The comment above the comparison claims bit-for-bit equality of every number, and that does not hold. `distance` is a float and is compared exactly, but `point` and `normal` go through `Vector3::operator==`, which accepts a difference of up to 1e-5 in length. Two points that differ by 0.000001 in y therefore count as equal, while two distances of about 1 that differ by the same amount do not. Colliders are compared by name, as they have to be when the answers come from two separate worlds. I am rewriting that function anyway, so its comment should state these rules.

I do not tighten the vector comparison here. Comparing components exactly would be a stricter test, and it would probably pass if the cached answers are exact copies, but that still has to be checked and is a different decision from removing duplication. The existing equality of every field stays as it is, so the set of conditions under which a test passes does not move.

The remaining places follow from the new layout. `Ask` fills `found` and `hit` of each member with the same arguments, so the queries and their order do not change. The parameterised test still requires that `down`, `across` and `ray` met something before the change is applied, now through `.found`. It leaves `edgeRay` out today, and I keep it out, because demanding a hit there would be a new expectation. In the last test the `sweep` lambda returns an `Answer<CharacterSweepHit>`, so the first sweep's hit, which is never compared, needs no variable of its own.

A miss needs care, because the hit struct then holds nothing worth comparing. The early return on `!fresh.found` comes after the assertion that both sides agree, so it is reached only when both missed or both hit, which matches the present guards. No new test case is needed: the existing cases exercise the shared comparison for both hit types, and the last test uses it directly. What they should keep pinning down is unchanged, namely that hit-or-miss, distance, point, normal and collider name all agree.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// What one query said: whether it met anything, and the hit if it did.
+template <class Hit>
+struct Answer {
+    bool found = false;
+    Hit hit;
+};
+
 // The queries the player's controller asks each frame, and a sideways one, all on one scene.
 struct Answers {
-    bool down = false, across = false, ray = false, edgeRay = false;
-    CharacterSweepHit downHit, acrossHit, edgeHit;
-    RaycastHit rayHit;
+    Answer<CharacterSweepHit> down, across, edgeRay;
+    Answer<RaycastHit> ray;
 };
 
 struct Scene {
@@ -57,38 +63,34 @@
     PhysicsWorld& physics = world.system<PhysicsWorld>();
     Answers a;
     Vector3 centre = s.controller->worldCenter();
-    a.down = physics.SweepCharacter(*s.controller, centre, Vector3::down() * 0.05f, a.downHit);
-    a.across = physics.SweepCharacter(*s.controller, centre, Vector3::right() * 3, a.acrossHit);
-    a.edgeRay = physics.RaycastCharacter(*s.controller, centre + Vector3{0.1f, -0.85f, 0}, Vector3::down(), 0.1f,
-                                         a.edgeHit);
-    a.ray = Physics::Raycast(world, s.player->transform()->position() + Vector3::up(), Vector3::down(), a.rayHit, 3);
+    a.down.found = physics.SweepCharacter(*s.controller, centre, Vector3::down() * 0.05f, a.down.hit);
+    a.across.found = physics.SweepCharacter(*s.controller, centre, Vector3::right() * 3, a.across.hit);
+    a.edgeRay.found = physics.RaycastCharacter(*s.controller, centre + Vector3{0.1f, -0.85f, 0}, Vector3::down(), 0.1f,
+                                               a.edgeRay.hit);
+    a.ray.found = Physics::Raycast(world, s.player->transform()->position() + Vector3::up(), Vector3::down(),
+                                   a.ray.hit, 3);
     return a;
 }
 
 std::string NameOf(const Collider* c) { return c ? c->gameObject()->name : "-"; }
 
-// Bit for bit: exact equality of every number, and the same collider.
-void ExpectSame(const CharacterSweepHit& a, const CharacterSweepHit& b, const char* what) {
-    EXPECT_EQ(a.distance, b.distance) << what;
-    EXPECT_EQ(a.point, b.point) << what;
-    EXPECT_EQ(a.normal, b.normal) << what;
-    EXPECT_EQ(NameOf(a.collider), NameOf(b.collider)) << what;
+// Both met something or neither did; the distance is the same to the bit, the point and normal
+// are equal as Vector3 compares them, and the colliders bear the same name.
+template <class Hit>
+void ExpectSame(const Answer<Hit>& asked, const Answer<Hit>& fresh, const char* what) {
+    ASSERT_EQ(asked.found, fresh.found) << what;
+    if (!fresh.found) return;
+    EXPECT_EQ(asked.hit.distance, fresh.hit.distance) << what;
+    EXPECT_EQ(asked.hit.point, fresh.hit.point) << what;
+    EXPECT_EQ(asked.hit.normal, fresh.hit.normal) << what;
+    EXPECT_EQ(NameOf(asked.hit.collider), NameOf(fresh.hit.collider)) << what;
 }
 
 void ExpectSame(const Answers& asked, const Answers& fresh) {
-    ASSERT_EQ(asked.down, fresh.down);
-    ASSERT_EQ(asked.across, fresh.across);
-    ASSERT_EQ(asked.edgeRay, fresh.edgeRay);
-    ASSERT_EQ(asked.ray, fresh.ray);
-    if (fresh.down) ExpectSame(asked.downHit, fresh.downHit, "down");
-    if (fresh.across) ExpectSame(asked.acrossHit, fresh.acrossHit, "across");
-    if (fresh.edgeRay) ExpectSame(asked.edgeHit, fresh.edgeHit, "edge ray");
-    if (fresh.ray) {
-        EXPECT_EQ(asked.rayHit.distance, fresh.rayHit.distance);
-        EXPECT_EQ(asked.rayHit.point, fresh.rayHit.point);
-        EXPECT_EQ(asked.rayHit.normal, fresh.rayHit.normal);
-        EXPECT_EQ(NameOf(asked.rayHit.collider), NameOf(fresh.rayHit.collider));
-    }
+    ExpectSame(asked.down, fresh.down, "down");
+    ExpectSame(asked.across, fresh.across, "across");
+    ExpectSame(asked.edgeRay, fresh.edgeRay, "edge ray");
+    ExpectSame(asked.ray, fresh.ray, "ray");
 }
 
 float NextUp(float x) { return std::nextafter(x, 1e9f); }
@@ -106,7 +108,7 @@
     World asked;
     Scene a = Build(asked, change.plates);
     Answers before = Ask(asked, a);
-    EXPECT_TRUE(before.down && before.across && before.ray);
+    EXPECT_TRUE(before.down.found && before.across.found && before.ray.found);
     change.apply(asked, a);
     asked.Step();
     Answers again = Ask(asked, a);
@@ -177,21 +179,20 @@
 // Two sweeps that end in the same place are different questions.
 TEST(RepeatedQuery, SweepsEndingInTheSamePlaceAreAnsweredEachByItself) {
     const Vector3 end{1.2f, 0.5f, 0};
-    auto sweep = [&](World& world, const Scene& s, const Vector3& from, CharacterSweepHit& hit) {
+    auto sweep = [&](World& world, const Scene& s, const Vector3& from) {
         Physics::SyncTransforms(world);
-        return world.system<PhysicsWorld>().SweepCharacter(*s.controller, from, end - from, hit);
+        Answer<CharacterSweepHit> answer;
+        answer.found = world.system<PhysicsWorld>().SweepCharacter(*s.controller, from, end - from, answer.hit);
+        return answer;
     };
     World asked;
     Scene a = Build(asked, false);
-    CharacterSweepHit first, second;
-    ASSERT_TRUE(sweep(asked, a, {0, 0.95f, 0}, first));
-    bool again = sweep(asked, a, {0.6f, 0.93f, 0}, second);
+    ASSERT_TRUE(sweep(asked, a, {0, 0.95f, 0}).found);
+    Answer<CharacterSweepHit> second = sweep(asked, a, {0.6f, 0.93f, 0});
 
     World fresh;
     Scene f = Build(fresh, false);
-    CharacterSweepHit alone;
-    ASSERT_EQ(again, sweep(fresh, f, {0.6f, 0.93f, 0}, alone));
-    if (again) ExpectSame(second, alone, "second sweep");
+    ExpectSame(second, sweep(fresh, f, {0.6f, 0.93f, 0}), "second sweep");
 }
 
 }  // namespace
